The ToolRun tests leave part of a run's outcome unchecked. The run that exits with 1 checks only the status, so a plain exit wrongly reported as a signal or a timeout would pass. The signal and time limit cases look only at the exit, so output written before a kill could be lost unnoticed. No exit case has a time limit that is not reached, and the output handler is not checked for a run that reads nothing. Please cover these cases, keep the present checks, and make a wrong exit readable in the failure message.

ToolRun reports an exit through three members that only make sense together: status, signalled and timedOut. The number in status is an exit code or a signal number depending on signalled, and timedOut tells a kill at the time limit from a kill by someone else. A test that reads one of the members without the others can accept a wrong report.

That is what happens in the loop that runs the script ending in exit 1. It compares outcome.exit.status with 1 and stops there. If ToolRun reported status 1 with signalled set to true, that comparison would still pass, although a caller would take the result for a death by signal 1.

The signal and time limit cases in exitStatusOrSignal do look at the flags, but through QVERIFY on a combined condition such as killed.signalled && !killed.timedOut. When that fails, the message repeats the expression and does not say which flag was wrong. Both cases also take only .exit from the outcome and run with Read::Nothing, so they say nothing about output around a kill.

I want each exit check to cover all three members and to print them when it fails. A small function in the anonymous namespace that turns a ToolRun::Exit into text does both. A plain exit becomes "status 1", a signal becomes "signal 15", and a kill by the limit becomes "signal 9 at the time limit". Since timedOut adds its words independently of signalled, an inconsistent exit also gets a text of its own and matches none of the expected ones.

The alternative is three separate comparisons in every test. That works, but it repeats itself in each place and stops at the first mismatch, so the other two values stay unknown. Comparing ToolRun::Exit objects directly would need an equality operator, and I do not want to assume that the type has one. It would probably also need a way to print the values. The text needs nothing beyond the three members that the tests already use.

For the exit 1 run, the present line sees 1 and passes whatever the flags hold. With the text, a correct exit gives "status 1", which matches. The faulty exit from above, with signalled set, gives "signal 1" and fails, and QCOMPARE shows both strings. The check on the number itself is kept, because the status is part of the text.

With exits expressed as text, exitStatusOrSignal fits a data table with a script, a limit in milliseconds and the expected text. The two present cases become rows with the same scripts: kill -TERM $$ expects "signal 15", and sleep 30 under a 200 ms limit expects "signal 9 at the time limit". Every condition that they check today is contained in those strings. A limit of 0 in the table stands for no limit, which is probably also what runTool passes when the argument is left out. I keep the limit as an int column and convert it at the call, so the table needs no metatype for a chrono duration.

The table makes the confusing pairs cheap to add. The script exit 15 has the same number as the TERM case, so only signalled separates "status 15" from "signal 15". Likewise kill -KILL $$ with a limit of 30000 ms ends with signal 9 long before the limit, so only timedOut separates it from the real timeout. The comment on the timeout case already says that this flag marks it apart from a tool killed from outside, but the present checks pin the outside half only for a run without a limit. A plain exit 3 under the same long limit shows that merely having a limit does not change the report.

Output before a kill needs its own test, because there the chunks matter as much as the exit. A script that prints half and then sends itself TERM should give the single chunk "half" and "signal 15". This relies on ToolRun delivering what is left in the pipe after a signal just as it does after a normal exit. The loop with exit 1 already demands that for an ordinary end, and I see no reason for a signal to differ, though the way ToolRun drains its pipes is still worth checking.

The timeout version needs some care. If the shell started sleep 30 as a child, killing only the shell could leave the child holding the write end of the pipe, and the result might then wait for it. Using exec sleep 30 replaces the shell, so the process that is killed is the one that holds the pipe. I also give this run 1000 ms rather than 200 ms, so that a slow machine has time to start the shell and print before the limit. The test therefore lasts about a second, which is an acceptable price for a steady result.

Read::Nothing is the remaining gap on the output side. The decoding table has rows for the merged mode and for standard error only, and the exit cases use Read::Nothing but discard the chunks. A row whose script writes to both streams and expects an empty QStringList states what the mode promises. It belongs in that table because the comparison there is already on chunks alone.

The comment at the top of the file describes what the exit tests cover, so it has to mention the limit that is not reached and the output before a kill. ToolRun itself needs no change, since these cases only pin behaviour that the existing checks and comments already imply. Apart from the run that waits a second for its limit, the added scripts end on their own almost at once.

@@ -3,8 +3,9 @@
  * what exit is reported. The runTool coroutine gathers every decoded chunk that arrives before
  * run() returns. The tests then check that chunks are UTF-8 decoded per read with the state kept
  * apart for each stream, how the read mode picks the streams, and that trailing output comes
- * before the result. The exit tests cover an exit status, a signal, and a kill after the time
- * limit.
+ * before the result. The exit tests compare the whole exit as one text. They cover an exit status,
+ * a signal, and a kill after the time limit, also when the limit is not reached and when the tool
+ * wrote output before the kill.
  */
 #include "TestHome.h"
 #include "core/platform/ToolRun.h"
@@ -29,6 +30,15 @@
     // By the time this resumes, every chunk the handler got is already in outcome.chunks.
     outcome.exit = co_await run.run();
     co_return outcome;
+}
+
+// The whole exit as one text, so that a failed comparison shows all three members:
+// "status 1", "signal 15" or "signal 9 at the time limit".
+QString exitText(const ToolRun::Exit& exit) {
+    QString text = QString(exit.signalled ? "signal %1" : "status %1").arg(exit.status);
+    if (exit.timedOut)
+        text += " at the time limit";
+    return text;
 }
 
 } // namespace
@@ -66,6 +76,9 @@
                                 << QStringList{"o", "e"};
         QTest::newRow("standard error only")
             << "printf 'o'; printf 'e' >&2" << Read::StandardError << QStringList{"e"};
+        // The tool writes to both streams, but the handler is not called.
+        QTest::newRow("nothing") << "printf 'o'; printf 'e' >&2" << Read::Nothing
+                                 << QStringList{};
     }
     void chunksAreDecodedAsRead() {
         QFETCH(QString, script);
@@ -82,24 +95,47 @@
         for (int attempt = 0; attempt < 20; ++attempt) {
             const Outcome outcome = QCoro::waitFor(runTool("printf 'ERROR: x\\n'; exit 1"));
             QCOMPARE(outcome.chunks, QStringList{"ERROR: x\n"});
-            // A plain exit puts its code in status.
-            QCOMPARE(outcome.exit.status, 1);
+            // A plain exit puts its code in status and sets neither flag.
+            QCOMPARE(exitText(outcome.exit), QString("status 1"));
         }
     }
 
+    void exitStatusOrSignal_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit"); // in milliseconds, 0 for none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("success") << "exit 0" << 0 << "status 0";
+        // The same number twice: only signalled tells the exit code from the signal TERM, which
+        // the shell sends itself.
+        QTest::newRow("exit code 15") << "exit 15" << 0 << "status 15";
+        QTest::newRow("signal 15") << "kill -TERM $$" << 0 << "signal 15";
+        // A limit that is not reached leaves no mark on the exit.
+        QTest::newRow("exit code within the limit") << "exit 3" << 30000 << "status 3";
+        // Past the limit the tool is killed with signal 9 too, and only timedOut marks it apart
+        // from a tool killed from outside.
+        QTest::newRow("signal 9 within the limit") << "kill -KILL $$" << 30000 << "signal 9";
+        QTest::newRow("past the limit") << "sleep 30" << 200 << "signal 9 at the time limit";
+    }
     void exitStatusOrSignal() {
-        using Read = ToolRun::Read;
-        // The shell sends itself TERM, so status holds the signal number 15 and signalled is set.
-        const ToolRun::Exit killed = QCoro::waitFor(runTool("kill -TERM $$", Read::Nothing)).exit;
-        QCOMPARE(killed.status, 15);
-        QVERIFY(killed.signalled && !killed.timedOut);
-        const auto limit = std::chrono::milliseconds(200);
-        const ToolRun::Exit timedOut =
-            QCoro::waitFor(runTool("sleep 30", Read::Nothing, limit)).exit;
-        // Past the 200 ms limit the tool is killed with signal 9, and timedOut marks it apart from
-        // a tool killed from outside.
-        QCOMPARE(timedOut.status, 9);
-        QVERIFY(timedOut.signalled && timedOut.timedOut);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        const Outcome outcome = QCoro::waitFor(
+            runTool(script, ToolRun::Read::Nothing, std::chrono::milliseconds(limit)));
+        QCOMPARE(exitText(outcome.exit), expected);
+    }
+
+    // What the tool wrote before it was killed reaches the handler like any other output.
+    void outputBeforeAKillIsKept() {
+        const Outcome killed = QCoro::waitFor(runTool("printf 'half'; kill -TERM $$"));
+        QCOMPARE(killed.chunks, QStringList{"half"});
+        QCOMPARE(exitText(killed.exit), QString("signal 15"));
+        // With exec the killed process is the one that holds the pipes, not a child of it.
+        const Outcome timedOut =
+            QCoro::waitFor(runTool("printf 'half'; exec sleep 30", ToolRun::Read::BothStreams,
+                                   std::chrono::milliseconds(1000)));
+        QCOMPARE(timedOut.chunks, QStringList{"half"});
+        QCOMPARE(exitText(timedOut.exit), QString("signal 9 at the time limit"));
     }
 };
 
